Diary pages can run to megabytes, yet making a scrambled or unscrambled copy goes over the bytes twice: once to copy them, once to transform the copy. Wrapping a page behind its password header and checking a wrapped page against plain content do the same. The whole-file functions are slow in another way, because they send every byte through the lookup table and never use the 32-byte vector path. Please make these operations transform the bytes in a single pass, with the vector path doing the bulk. Output bytes, stored layout, failure results and public signatures must stay the same.

The vector and table routines here only know how to work in place. ScrambleVector and UnscrambleVector take one pointer p, load 32 bytes from it and store 32 bytes back to it, and Apply does the same one byte at a time. Any function that has its input in one buffer and wants the result in another must therefore copy first and transform afterwards. That limitation is the cause of most of the wasted work.

The pattern shows up in several places. Scrambled and Unscrambled build a QByteArray from the view, which copies every byte, and then run the in-place transform over that copy. WrapWithPasswordHeader calls memcpy to put the plain content behind the header and then scrambles it there. UnwrapsTo copies each piece of the page into its stack block before unscrambling the block. In each case the second pass loads and stores bytes that the first pass has only just written.

TransformFile has a different weakness. It receives a Table and calls Apply on the whole file, so ScrambleFile and UnscrambleFile look up every byte in the table, whatever the size of the file. ScrambleBytes and UnscrambleBytes already use the vector loop for the bulk and keep the table for the tail. The file functions simply never got that treatment, and there is no reason in the transform itself for the difference.

The smallest repair for the file functions alone would be to call ScrambleBytes or UnscrambleBytes from TransformFile. That would leave the copy-then-transform pattern everywhere else, though. I prefer to fix the cause, which is that the core routines have a single pointer. If they take a source and a destination, the in-place form is just the case where both are the same buffer, and one core serves every caller.

So ScrambleVector, UnscrambleVector and Apply get a from pointer and a to pointer. ScrambleInto and UnscrambleInto combine the vector loop with the table tail, and ScrambleBytes and UnscrambleBytes become calls that pass the same pointer twice. The arithmetic on each 32-byte vector stays exactly as it is, so the transform cannot drift. Only the addresses of the load and the store change.

In-place use has to remain correct, because the reminder code calls ScrambleBytes and UnscrambleBytes on its own arrays. Each step of the vector loop loads a full block into the local v before it stores anything, and the next block starts 32 bytes further on. With from equal to to, no byte is overwritten before it is read. Two buffers that overlap at an offset would not be safe, so the comment on Apply states the rule: the same buffer, or no overlap.

Take a 70-byte file passed to ScrambleFile. At present all 70 bytes go through kScramble. With the new lines the vector loop handles 64 bytes and the table handles the last 6. A zero byte gives 0x12 on either path: the XOR with 0x09 gives 0x09, and the rotation gives 0x12. The file written is therefore identical, and only the way of computing it differs.

For a copy, take Scrambled on 100 bytes. Today the constructor copies 100 bytes, and then the vector loop reads and rewrites 96 of them and the table the last 4. Afterwards the array is allocated uninitialised, the vector loop writes 96 transformed bytes straight from the source, and the table writes the remaining 4. An input byte 0x61 becomes 0x68 after the XOR and 0xD0 after the rotation in both versions.

Allocating uninitialised storage is safe only if every byte is then written. The vector loop covers a multiple of 32 bytes and returns that number, and Apply covers count minus that number, so together they fill the array. The empty view needs separate care. The present constructor gives a null array for a null view, while an array built from a size of zero is empty but not null. I let TransformedCopy return bytes.toByteArray() for an empty view, so even isNull gives the same answer as before.

TransformFile can take the transform as a function pointer instead of a table. I use pointers to ScrambleInto and UnscrambleInto rather than to the vector functions, because those carry the target_clones attribute and I would rather not depend on how their addresses behave. Inside TransformFile I call bytes.data() once and pass that pointer as both arguments. Mixing constData() and data() in one call would be fragile, since data() may detach the array and leave the other pointer referring to the old buffer.

The header has a small version of the same problem. WrapWithPasswordHeader builds it in an array of its own and copies 32 bytes into the page. I move the filling into FillPasswordHeader, which writes to a given address, and both MakePasswordHeader and the wrapping function use it. It must write the zero padding itself, because the destination is no longer zeroed in advance. For the password "pw" the result is 0xF2, 0xFC and then thirty bytes of 0x12, exactly as today, and a password longer than 32 bytes is still cut.

UnwrapsTo keeps its block loop and its early exit, since the stack block is what saves it from allocating a copy of the page. For 5000 bytes of content it still works in blocks of 4096 and 904 bytes. What disappears is the memcpy into the block, because UnscrambleInto reads the page and writes the block directly. In the second block the vector loop does 896 bytes and the table does 8, followed by the same memcmp as before.

Some comments would become false and have to change with the code. The one in TransformFile says that every byte goes through the table, and the one above WrapWithPasswordHeader says that the content is scrambled where it lies. The description at the top of the file should also say that the transform runs from a source to a destination. No caller needs to change: the sync code passes a page's content and password to WrapWithPasswordHeader as before, and the password change code still prepends what MakePasswordHeader returns.

Tests should pin down that all forms agree. For sizes around the vector width, such as 0, 1, 31, 32, 33, 64 and 70, Scrambled, ScrambleBytes on a copy and the content of a file after ScrambleFile should be equal, and the matching inverse should restore the input. The source of Scrambled should be unchanged afterwards. A wrapped page should equal MakePasswordHeader followed by Scrambled of its content, and UnwrapsTo should notice a difference in the last byte of content longer than 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Applies a reversible byte transform, XOR with 0x09 then rotate left by one bit, to buffers and
  * whole files. A 32-byte vector path handles the bulk of the bytes and two lookup tables handle
- * the tail. Password-stamped files begin with a header of kPasswordHeaderSize bytes, holding the
+ * the tail, in one pass from a source buffer to a destination, which may be the source itself.
+ * Password-stamped files begin with a header of kPasswordHeaderSize bytes, holding the
  * password padded with zeros and scrambled. The rest of the file is the scrambled content. The
  * wrap, unwrap and check functions build and read that layout.
  */
@@ -44,9 +45,11 @@
 constexpr Table kScramble = MakeScrambleTable();
 constexpr Table kUnscramble = MakeUnscrambleTable();
 
-void Apply(const Table& table, char* bytes, qsizetype count) {
-  auto* p = reinterpret_cast<std::uint8_t*>(bytes);
-  for (qsizetype i = 0; i < count; ++i) p[i] = table[p[i]];
+// Here and below, from and to are either the same buffer or two that do not overlap.
+void Apply(const Table& table, const char* from, char* to, qsizetype count) {
+  const auto* source = reinterpret_cast<const std::uint8_t*>(from);
+  auto* target = reinterpret_cast<std::uint8_t*>(to);
+  for (qsizetype i = 0; i < count; ++i) target[i] = table[source[i]];
 }
 
 // The same transforms 32 bytes at a time; an AVX2 copy is chosen at run time
@@ -59,81 +62,107 @@
 #define ORLANE_VECTOR_CLONES
 #endif
 
-ORLANE_VECTOR_CLONES qsizetype ScrambleVector(std::uint8_t* p, qsizetype count) {
+ORLANE_VECTOR_CLONES qsizetype ScrambleVector(const char* from, char* to, qsizetype count) {
   qsizetype i = 0;
   for (; i + 32 <= count; i += 32) {
+    // The whole block is loaded before any of it is stored, so from and to may be equal.
     Bytes32 v;
-    std::memcpy(&v, p + i, sizeof v);
+    std::memcpy(&v, from + i, sizeof v);
     // The scalar is applied to every lane. Shifts on 8-bit lanes stay within each byte, so every
     // lane gets the same result as the table.
     v ^= 0x09;
     v = (v << 1) | (v >> 7);
-    std::memcpy(p + i, &v, sizeof v);
+    std::memcpy(to + i, &v, sizeof v);
   }
   // Returns how many bytes were done, a multiple of 32. For 70 bytes the vector loop does 64 and
   // the tables do the last 6.
   return i;
 }
 
-ORLANE_VECTOR_CLONES qsizetype UnscrambleVector(std::uint8_t* p, qsizetype count) {
+ORLANE_VECTOR_CLONES qsizetype UnscrambleVector(const char* from, char* to, qsizetype count) {
   qsizetype i = 0;
   for (; i + 32 <= count; i += 32) {
     Bytes32 v;
-    std::memcpy(&v, p + i, sizeof v);
+    std::memcpy(&v, from + i, sizeof v);
     v = ((v >> 1) | (v << 7)) ^ 0x09;
-    std::memcpy(p + i, &v, sizeof v);
+    std::memcpy(to + i, &v, sizeof v);
   }
   return i;
 }
 
-WriteResult TransformFile(const QString& path, const Table& table) {
+// Reads count bytes at from and writes their transform at to, in one pass: the vector loop does
+// the bulk and the table the tail.
+void ScrambleInto(const char* from, char* to, qsizetype count) {
+  if (count <= 0) return;
+  const qsizetype done = ScrambleVector(from, to, count);
+  Apply(kScramble, from + done, to + done, count - done);
+}
+
+void UnscrambleInto(const char* from, char* to, qsizetype count) {
+  if (count <= 0) return;
+  const qsizetype done = UnscrambleVector(from, to, count);
+  Apply(kUnscramble, from + done, to + done, count - done);
+}
+
+// ScrambleInto or UnscrambleInto.
+using Transform = void (*)(const char* from, char* to, qsizetype count);
+
+QByteArray TransformedCopy(QByteArrayView bytes, Transform transform) {
+  // A null view gives a null array, an empty one an empty array.
+  if (bytes.isEmpty()) return bytes.toByteArray();
+  QByteArray out(bytes.size(), Qt::Uninitialized);
+  transform(bytes.data(), out.data(), bytes.size());
+  return out;
+}
+
+// Writes the kPasswordHeaderSize bytes of the password's scrambled header at to.
+void FillPasswordHeader(QByteArrayView password, char* to) {
+  // A password longer than the header is cut to its size; a shorter one is padded with zero bytes,
+  // and those are scrambled too.
+  const qsizetype n = std::min<qsizetype>(password.size(), kPasswordHeaderSize);
+  std::copy_n(password.data(), n, to);
+  std::fill_n(to + n, kPasswordHeaderSize - n, '\0');
+  ScrambleInto(to, to, kPasswordHeaderSize);
+}
+
+WriteResult TransformFile(const QString& path, Transform transform) {
   QByteArray bytes;
-  // A file that cannot be read is left untouched. Every byte, any header included, goes through
-  // the table.
+  // A file that cannot be read is left untouched. Every byte, any header included, is
+  // transformed.
   if (ReadFileBytes(path, bytes) != FileReadResult::Ok) return WriteResult::Failed;
-  Apply(table, bytes.data(), bytes.size());
+  // data() may detach, so it is called once and serves as both source and destination.
+  char* data = bytes.data();
+  transform(data, data, bytes.size());
   return AtomicWriteFile(path, bytes);
 }
 }  // namespace
 
 void ScrambleBytes(char* bytes, qsizetype count) {
-  if (count <= 0) return;
-  const qsizetype done = ScrambleVector(reinterpret_cast<std::uint8_t*>(bytes), count);
-  Apply(kScramble, bytes + done, count - done);
+  ScrambleInto(bytes, bytes, count);
 }
 
 void UnscrambleBytes(char* bytes, qsizetype count) {
-  if (count <= 0) return;
-  const qsizetype done = UnscrambleVector(reinterpret_cast<std::uint8_t*>(bytes), count);
-  Apply(kUnscramble, bytes + done, count - done);
+  UnscrambleInto(bytes, bytes, count);
 }
 
 QByteArray Scrambled(QByteArrayView bytes) {
-  QByteArray out(bytes.data(), bytes.size());
-  ScrambleBytes(out.data(), out.size());
-  return out;
+  return TransformedCopy(bytes, ScrambleInto);
 }
 
 QByteArray Unscrambled(QByteArrayView bytes) {
-  QByteArray out(bytes.data(), bytes.size());
-  UnscrambleBytes(out.data(), out.size());
-  return out;
+  return TransformedCopy(bytes, UnscrambleInto);
 }
 
 WriteResult ScrambleFile(const QString& path) {
-  return TransformFile(path, kScramble);
+  return TransformFile(path, ScrambleInto);
 }
 WriteResult UnscrambleFile(const QString& path) {
-  return TransformFile(path, kUnscramble);
+  return TransformFile(path, UnscrambleInto);
 }
 
 QByteArray MakePasswordHeader(QByteArrayView password) {
-  QByteArray header(kPasswordHeaderSize, '\0');
-  // A password longer than the header is cut to its size; a shorter one leaves zero bytes, and
-  // those are scrambled too.
-  const qsizetype n = std::min<qsizetype>(password.size(), kPasswordHeaderSize);
-  std::copy_n(password.data(), n, header.data());
-  ScrambleBytes(header.data(), header.size());
+  QByteArray header(kPasswordHeaderSize, Qt::Uninitialized);
+  FillPasswordHeader(password, header.data());
   return header;
 }
 
@@ -153,14 +182,12 @@
 }
 
 // Pages run to megabytes: the header and the content share one buffer, and
-// the content is scrambled where it lies.
+// both are scrambled straight into it, without a plain copy of the content.
 QByteArray WrapWithPasswordHeader(QByteArrayView plainContent, QByteArrayView password) {
   QByteArray wrapped(kPasswordHeaderSize + plainContent.size(), Qt::Uninitialized);
-  const QByteArray header = MakePasswordHeader(password);
-  std::memcpy(wrapped.data(), header.constData(), kPasswordHeaderSize);
-  char* content = wrapped.data() + kPasswordHeaderSize;
-  std::memcpy(content, plainContent.data(), static_cast<size_t>(plainContent.size()));
-  ScrambleBytes(content, plainContent.size());
+  char* page = wrapped.data();
+  FillPasswordHeader(password, page);
+  ScrambleInto(plainContent.data(), page + kPasswordHeaderSize, plainContent.size());
   return wrapped;
 }
 
@@ -192,8 +219,7 @@
   char block[4096];
   for (qsizetype at = 0; at < scrambled.size(); at += qsizetype(sizeof block)) {
     const qsizetype n = std::min<qsizetype>(sizeof block, scrambled.size() - at);
-    std::memcpy(block, scrambled.data() + at, static_cast<size_t>(n));
-    UnscrambleBytes(block, n);
+    UnscrambleInto(scrambled.data() + at, block, n);
     if (std::memcmp(block, plainContent.data() + at, static_cast<size_t>(n)) != 0) return false;
   }
   return true;
